People often have a device's address as one text copied from a browser or a note, with the port after a colon or with http:// or https:// in front. Pasting that into the address field of the add-by-address form leaves the port field and the HTTPS switch as they were, and the address check rejects the colon, so the user has to take the text apart by hand. When such a text replaces the whole content of the address field, the form should fill in the address, the port and the HTTPS setting from it. Other edits should behave as they do today.

The form has separate inputs for the address, the port and HTTPS, but a user who copies a device's address usually gets all three in one string. Once the line feed case is dealt with, textFieldShouldChangeCharacters only answers whether the edit is accepted. It never looks at what the text says, so a port or a scheme inside a pasted address cannot reach the port field or the switch.

Take "camera-7:8080" pasted into an empty address field. Today the result is typing == Typing::Accept, so the whole string either lands in the address field or is refused, and in both cases 8080 does not reach the port field. If the string does land there, the add cannot succeed, because a valid host name consists of letters, digits, hyphens and dots, and the colon makes the address bad. With the new code the address field holds "camera-7", the port field holds "8080", and the switch keeps its state because the text names no scheme.

The second example is "https://camera-7/" with the type set to camera. Here the switch goes on, the address becomes "camera-7", and the port becomes the default for a camera with HTTPS, which is 443. For a server the same text gives 3443. A URL without a port means the default port, and the form already has its own defaults for each device type, so I use writeDefaults(false) instead of inventing a second rule. That call leaves the user name alone, which matters because the user may have typed it before pasting the address.

I considered splitting the text in addDevice, when the fields are read. That would make the form show one port while the add used another, and the address would still look wrong on screen. Splitting at the time of the paste lets the user see and correct the result before pressing ADD. The delegate method is the right place, since it sees the replacement before it is applied and may refuse it. I write the parts through fieldSets_ and return false, so the raw string is not inserted as well.

The parsing goes into a free function in the anonymous namespace, splitPastedAddress, which returns an optional. It strips surrounding whitespace, recognises the two schemes without regard to case, cuts everything from the first slash, and then separates the port at the first colon. An empty optional means the text is not a combined address, and the edit then gets the same answer as today. A plain host name has neither scheme nor port, so it takes that path too.

Strictness matters more than coverage here, because a wrong split would silently change other inputs. The host has to pass isValidAddress and the port isValidPort, the same kind of check the add relies on. An IPv6 address such as "fe80::1" splits at its first colon into the port ":1", which is not a number, so it is left as an ordinary edit. The same happens for "camera-7:99999", whose port is out of range, and for a text with a user name and an at sign, whose host is not valid. Setting the text from code probably bypasses the typing limits, so I also compare the lengths with kMaxAddressLength and kMaxPortDigits.

The split applies only when the edit replaces the whole content of the address field, that is, when range.length equals the current text size. An empty field satisfies this, and so does a field whose text is fully selected. If someone inserts a fragment in the middle of an existing address, there is no clear meaning for the parts, so that stays a normal edit. Typing one character at a time does not trigger the split either, because a single character cannot hold both a host and a port.

The order of the writes is important. The switch has to be set before writeDefaults, which picks the port from the state of httpsSwitch. Both setOn and setText on the pair write into both field sets, so the values survive a rotation. The line feed case stays ahead of the new code, so a pasted text with a line feed still acts as Return and is not split.

One thing to check is how TextField treats a refused edit after its text has been changed from within the delegate. Its contract says that a refusal leaves the text as it was, which probably means that it simply does not apply the edit. If it restored a saved text instead, the address would be lost. A test that goes through replaceRange settles this, and it should expect false as the return value even though the fields have changed.

Tests should pin down both examples, with the port and the switch read from both sets on a phone. They should also cover http:// turning the switch off, a user name that is kept, and a fragment inserted into a non-empty address. For the texts that are not split, such as the IPv6 address and the port out of range, the port field and the switch have to stay unchanged.

@@ -5,7 +5,8 @@
  * progress overlay and starts the flow; the answer comes back through the result handler to
  * showResult, which ends in an alert. loadView has to run before viewDidLoad, because fieldSets_
  * is made from the containers it builds. The flow is set to observe replies in viewWillAppear and
- * stopped in viewWillDisappear.
+ * stopped in viewWillDisappear. A text pasted over the whole address field that also carries a
+ * scheme or a port is split over the address, the port and the HTTPS switch.
  */
 #include "ManualAddDeviceIPViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 #include <charconv>
+#include <optional>
 
 namespace adding {
 
@@ -37,6 +39,51 @@
 QNTRTextField* asAppField(platform::ui::TextField* field) { return dynamic_cast<QNTRTextField*>(field); }
 
 bool isPhone() { return platform::ui::application::idiom() == platform::ui::Idiom::Phone; }
+
+// The parts of an address copied as one text, as from a browser's address bar.
+struct PastedAddress {
+    QString host;
+    // Empty when the text names no port; it then has a scheme.
+    QString port;
+    // Nothing when the text has no scheme.
+    std::optional<bool> https;
+};
+
+// Splits a text that carries a scheme or a port besides the host. Nothing for any other text, a
+// plain host included, which the caller then treats as an ordinary edit.
+std::optional<PastedAddress> splitPastedAddress(const QString& text) {
+    const QString secureScheme = QStringLiteral("https://");
+    const QString plainScheme = QStringLiteral("http://");
+    PastedAddress parts;
+    QString rest = text.trimmed();
+    if (rest.startsWith(secureScheme, Qt::CaseInsensitive)) {
+        parts.https = true;
+        rest = rest.mid(secureScheme.size());
+    } else if (rest.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        parts.https = false;
+        rest = rest.mid(plainScheme.size());
+    }
+    // The path names a page of the device, which an add has no use for.
+    if (const auto slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
+        rest.truncate(slash);
+    }
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0 && !parts.https.has_value()) {
+        return std::nullopt;
+    }
+    if (colon >= 0) {
+        parts.port = rest.mid(colon + 1);
+        rest.truncate(colon);
+        if (parts.port.size() > kMaxPortDigits || !isValidPort(parts.port.toStdString())) {
+            return std::nullopt;
+        }
+    }
+    parts.host = rest;
+    if (parts.host.size() > kMaxAddressLength || !isValidAddress(parts.host.toStdString())) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 // The form starts right below the segments, so the ADD button sits at y = 45 + 300 = 345 and BACK
 // at 345 + 54 = 399.
@@ -263,7 +310,8 @@
 }
 
 // Replaces the port, even a typed one, with the default for the current type and HTTPS state. The
-// user name is replaced only on request, so toggling HTTPS keeps what the user typed there.
+// user name is replaced only on request, so toggling HTTPS or pasting an address with a scheme
+// keeps what the user typed there.
 void ManualAddDeviceIPViewController::writeDefaults(bool writeUsername) {
     const bool https = httpsSwitch != nullptr && httpsSwitch->isOn();
     const Defaults defaults = defaultsFor(deviceKind(), https);
@@ -495,6 +543,24 @@
         textFieldShouldReturn(field);
         return false;
     }
+    // Only an edit that replaces the whole address is split; a fragment put into an existing
+    // address is an ordinary edit.
+    if (platform::ui::tag(*field) == kAddressTag && range.length == field->text().size()) {
+        if (const auto pasted = splitPastedAddress(replacement)) {
+            // The switch comes first, because writeDefaults chooses the port by its state.
+            if (pasted->https.has_value()) {
+                fieldSets_->setOn(0, *pasted->https);
+            }
+            if (pasted->port.isEmpty()) {
+                writeDefaults(false);
+            } else {
+                fieldSets_->setText(kPortTag, pasted->port);
+            }
+            fieldSets_->setText(kAddressTag, pasted->host);
+            // The parts are in place, so the text itself must not be inserted as well.
+            return false;
+        }
+    }
     return typing == Typing::Accept;
 }
 
